The picker's merge test in tst_product_picker_logic.cpp is one long sequence: one selection is counted, merged back untouched, changed, then cleared. The first failed check hides the later stages, and the cleared stage only counts the remaining lines without saying which they are. No case has a counted line that already holds its units and should come through as an unchanged copy. I want counting and each merge scenario to pass or fail on its own, with the origin of the merged lines pinned down in each merge scenario. No present check may be weakened.

unitsAndMerge is one test function with four jobs. It counts units from a cart, merges the untouched selection back, merges a changed selection, and merges a cleared one. All four stages share a single Selection named s, which is stepped and then cleared along the way, and a single variable merged, which is reassigned.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the function that contains it. If the rounding of 2.5 units breaks, the check that s.units(2) is 3 fails and none of the merge stages runs. The report then shows one failure where there may be several, and it does not say whether the changed or cleared merge still works. Four separate test functions report four separate outcomes, which is what this class needs most.

The shared state is also awkward to read. By the time s.clear() runs, the selection has already had product 9 added and product 2 stepped down to 0. Someone who wants to know what the cleared merge starts from has to trace every earlier step. If each test calls selectionFromLines on a new copy of the cart, its starting point is stated in its first two lines.

The checks themselves have a gap too. The cleared stage only asserts that merged.lines.size() is 2. The comment above it says that product 3 and the line without an id must survive, but a merge that wrongly kept the later line of product 1 and dropped product 3 would also give 2 lines and pass. MergedCart already carries the information that settles this: unchangedFrom holds, for each merged line, the index of the cart line it copies, or -1.

For the sample cart the exact lists follow from what is already checked. In the untouched merge the quantity of product 2 goes from 2.5 to 3 and the later line of product 1 goes from 3 to 5, so both of those are changed lines. Product 3, at index 3, and the line without an id, at index 4, come through as they were. The list is therefore -1, -1, 3, 4, whereas the present check only looks at the last entry, which is 4.

In the changed merge product 2 is gone and product 9 is appended, so the list is -1, 3, 4, -1. In the cleared merge it is 3, 4. The faulty cleared merge I described would hold the line from index 2 or a -1 in one of its places, so comparing against 3, 4 fails where the count of 2 passes today. Comparing whole lists also includes the present single-entry checks, so nothing is loosened.

The second gap is in the data. In the sample cart, every line that the picker counts and keeps ends up with a different quantity. The only lines that ever come through as copies are the ones it did not count. A merge that marked every counted line as changed would satisfy all the present checks. That matters because CartLines::assign uses unchangedFrom to keep a line's revision, and the revision is how a screen knows which lines to redraw.

I want a small cart for this case: product 1 with quantity 2 and product 2 with quantity 1, and then one step up on product 2. Product 1 already holds its units, so its line should be named as a copy of index 0. Product 2 goes to quantity 2, so its entry should be -1. The expected list is 0, -1, and the merged second line should have quantity 2. The header describes unchangedFrom as the index of the line that a merged line is an unchanged copy of, and that is the rule this expectation rests on.

The copiesAreUnchanged lambda has to be shared once the stages are separate. I make it a static member of the test class, verifyCopies, which takes the cart as a parameter instead of capturing it. The cart becomes a static member function as well, sampleCart. An anonymous namespace would be the other obvious home, but the test support headers say that files of one folder may be compiled together, and a second helper with the same name would then clash. Class scope avoids that, and because neither helper is in the slots section, Qt Test does not run them as tests.

A shared helper brings one trap that the lambda already has. A failed check inside it returns from the helper, not from the test that called it, so the test is marked as failed but keeps running. Today the next statement after the first call is merged.unchangedFrom.last(), which is unsafe on an empty list. Comparing the whole list has no such problem. I also make sure that the number of lines is checked before any single line is indexed, so that a bad merge ends in a readable failure and not a crash.

I considered keeping the single sequence and only adding stronger checks to it. That would close the gaps in the expectations, but an early failure would still hide everything behind it. A table-driven test with _data rows, as this class uses elsewhere, is a poor fit here: the scenarios differ in the steps they take on the selection, not just in their input values, so the rows would need to encode those steps.

Splitting must not lose the effect of the old order. In the present sequence product 9 has been added before s.clear(), so the cleared stage also shows that a product chosen and then cleared leaves no line behind. Starting from a fresh selection would drop that silently, so the cleared test adds product 9 before clearing, and it also checks that newLineIndexes is empty. The changed test still takes product 2 from 3 units to 0 in three steps, since the untouched merge never alters the selection.

Two more facts are cheap to pin down while I am there. The header says that a product on several lines keeps the record of the last one, so the counting test can check that the record of product 1 carries the tag "later". The line appended for product 9 comes from a single step, so its quantity should be 1, next to the discount of 50 and the tax id 7 that are checked already.

The comment at the top of the file describes the merge test as one long sequence against a constant cart, which stops being true and has to be rewritten. The remark that the constant cart is merged again goes for the same reason. The test name unitsAndMerge disappears, so anyone who runs that function by name has to use the new names. The product code stays untouched, and the new expectations only rely on behaviour that the header or the existing checks already state.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind the product picker: category matching, reading a product's id,
  * turning cart lines into a selection and back, price texts and the favourites key. Two tests are
  * table-driven: Qt Test runs the function ending in _data first, then the test once per row, and
- * QFETCH reads the row's columns by name. The merge test is one long sequence in which a selection
- * taken from a cart is merged back untouched, then changed, then cleared, each time against the
- * same constant cart.
+ * QFETCH reads the row's columns by name. The merge tests each take a fresh selection from a cart
+ * and merge it back untouched, changed or cleared, so a failure in one of them does not hide the
+ * others. Most of them start from the cart that sampleCart() gives.
  */
 #include "support/json_metatype.h"
 #include "support/test_environment.h"
@@ -17,6 +17,32 @@
 class TestProductPickerLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // Product 1 stands on two lines, to be summed. 2.5 and 0.4 exercise the rounding to whole
+    // units, and the last line has no id to count by.
+    static QList<CartLine> sampleCart()
+    {
+        return {Json{{"id", 1}, {"quantity", 2}, {"price", 5}, {"tag", "first"}},
+                Json{{"id", 2}, {"quantity", 2.5}, {"price", 1}},
+                Json{{"id", 1}, {"quantity", 3}, {"price", 5}, {"tag", "later"}},
+                Json{{"id", 3}, {"quantity", 0.4}, {"price", 1}},
+                Json{{"name", "no id"}, {"quantity", 1}}};
+    }
+
+    // A merged line names the line it copies unchanged (its revision stays). A failed check leaves
+    // only this function, so the tests check the number of lines themselves before reading one.
+    static void verifyCopies(const QList<CartLine> &cart, const MergedCart &m)
+    {
+        // unchangedFrom runs parallel to lines: an index into the cart for a line taken over
+        // as it was, or -1 for one that was altered or is new.
+        QCOMPARE(m.unchangedFrom.size(), m.lines.size());
+        for (int i = 0; i < m.lines.size(); ++i)
+            if (m.unchangedFrom[i] >= 0)
+                QCOMPARE(m.lines[i], cart[m.unchangedFrom[i]]);
+            else
+                QVERIFY(!cart.contains(m.lines[i]));
+    }
 
 private slots:
     void categoryMatching_data()
@@ -54,47 +80,58 @@
         QCOMPARE(productIdOf(Json{{"name", "n"}}), std::nullopt);
     }
 
-    // The cart's units, the merge back and the removal of counted lines.
-    void unitsAndMerge()
-    {
-        // Product 1 stands on two lines, to be summed. 2.5 and 0.4 exercise the rounding to whole
-        // units, and the last line has no id to count by.
-        const QList<CartLine> cart{Json{{"id", 1}, {"quantity", 2}, {"price", 5}, {"tag", "first"}},
-                                   Json{{"id", 2}, {"quantity", 2.5}, {"price", 1}},
-                                   Json{{"id", 1}, {"quantity", 3}, {"price", 5}, {"tag", "later"}},
-                                   Json{{"id", 3}, {"quantity", 0.4}, {"price", 1}},
-                                   Json{{"name", "no id"}, {"quantity", 1}}};
-        Selection s = selectionFromLines(cart);
+    void cartUnits()
+    {
+        const Selection s = selectionFromLines(sampleCart());
         // 2 + 3 = 5 units of product 1 and 2.5 rounded to 3 of product 2 make the 8 below. 0.4
         // rounds to 0, so product 3 gets no record.
         QCOMPARE(s.units(1), 5);
         QCOMPARE(s.units(2), 3);
         QVERIFY(!s.records.contains(3));
         QCOMPARE(s.unitCount(), 8);
+        // A product on several lines keeps the record of the last one.
+        QCOMPARE(s.records.value(1).at("tag").get<std::string>(), std::string("later"));
+    }
+
+    void mergeUntouchedSelection()
+    {
+        const QList<CartLine> cart = sampleCart();
+        const Selection s = selectionFromLines(cart);
 
         ProductSelectionResult unchanged{s.selectedProducts(), s.quantities, {}};
-        // A merged line names the line it copies unchanged (its revision stays).
-        const auto copiesAreUnchanged = [&cart](const MergedCart &m) {
-            // unchangedFrom runs parallel to lines: an index into the cart for a line taken over
-            // as it was, or -1 for one that was altered or is new.
-            QCOMPARE(m.unchangedFrom.size(), m.lines.size());
-            for (int i = 0; i < m.lines.size(); ++i)
-                if (m.unchangedFrom[i] >= 0)
-                    QCOMPARE(m.lines[i], cart[m.unchangedFrom[i]]);
-                else
-                    QVERIFY(!cart.contains(m.lines[i]));
-        };
         // Even an untouched selection alters lines: five become four because the two of product 1
         // collapse into the later one, with quantity 5 and its tag, and product 2 now holds 3
         // instead of 2.5.
         MergedCart merged = mergeSelection(cart, unchanged, std::nullopt);
-        copiesAreUnchanged(merged);
-        QCOMPARE(merged.unchangedFrom.last(), 4);
+        verifyCopies(cart, merged);
+        QCOMPARE(merged.unchangedFrom, (QList<int>{-1, -1, 3, 4}));
         QCOMPARE(merged.lines.size(), 4);
         QCOMPARE(merged.lines[1]["tag"].get<std::string>(), std::string("later"));
         QCOMPARE(merged.lines[1]["quantity"].get<qint64>(), 5);
         QCOMPARE(merged.lines[0]["quantity"].get<qint64>(), 3);
         QVERIFY(merged.newLineIndexes.isEmpty());
+    }
+
+    // A counted line that already holds its units is carried over as it is, next to one that was
+    // stepped up.
+    void mergeKeepsCountedLines()
+    {
+        const QList<CartLine> cart{Json{{"id", 1}, {"quantity", 2}, {"price", 5}},
+                                   Json{{"id", 2}, {"quantity", 1}, {"price", 1}}};
+        Selection s = selectionFromLines(cart);
+        s.increment(Json{{"id", 2}});
+        ProductSelectionResult stepped{s.selectedProducts(), s.quantities, {}};
+        MergedCart merged = mergeSelection(cart, stepped, std::nullopt);
+        verifyCopies(cart, merged);
+        QCOMPARE(merged.lines.size(), 2);
+        QCOMPARE(merged.unchangedFrom, (QList<int>{0, -1}));
+        QCOMPARE(merged.lines[1]["quantity"].get<qint64>(), 2);
+    }
+
+    void mergeChangedSelection()
+    {
+        const QList<CartLine> cart = sampleCart();
+        Selection s = selectionFromLines(cart);
 
         s.increment(Json{{"id", 9}, {"price", 10}, {"priceList", 20}});
         // Three steps take product 2 from 3 units to 0, which removes its line in the next merge.
@@ -103,26 +140,37 @@
         s.decrement(Json{{"id", 2}});
         QCOMPARE(s.units(2), 0);
         ProductSelectionResult changed{s.selectedProducts(), s.quantities, {4}};
-        // The constant cart is merged again, so the outcome does not build on the first merge.
         // Products 1 and 3 and the line without id stay, and product 9 is appended at index 3.
-        merged = mergeSelection(cart, changed, Json{{"id", 7}});
+        MergedCart merged = mergeSelection(cart, changed, Json{{"id", 7}});
         QCOMPARE(merged.lines.size(), 4); // product 2 gone, product 9 new
         QCOMPARE(merged.newLineIndexes, QList<int>{3});
-        copiesAreUnchanged(merged);
-        QCOMPARE(merged.unchangedFrom[3], -1);
+        verifyCopies(cart, merged);
+        QCOMPARE(merged.unchangedFrom, (QList<int>{-1, 3, 4, -1}));
         // Price 10 against list price 20 is a discount of (20 - 10) / 20 = 50 %. The tax id 7
         // comes from the record passed as the third argument.
         QCOMPARE(merged.lines[3]["Discount"].get<double>(), 50.0);
         QCOMPARE(merged.lines[3]["C_Tax_ID"].get<qint64>(), 7);
+        QCOMPARE(merged.lines[3]["quantity"].get<qint64>(), 1);
+    }
+
+    void mergeClearedSelection()
+    {
+        const QList<CartLine> cart = sampleCart();
+        Selection s = selectionFromLines(cart);
+        // Chosen and then cleared, product 9 must leave no line behind.
+        s.increment(Json{{"id", 9}, {"price", 10}, {"priceList", 20}});
 
         s.clear();
         ProductSelectionResult cleared{s.selectedProducts(), s.quantities, {}};
         // An empty selection removes the lines of products 1 and 2, which it had counted. Product
         // 3, rounded to 0, and the line without id were never counted, so the merge must not drop
         // them.
-        merged = mergeSelection(cart, cleared, std::nullopt);
+        MergedCart merged = mergeSelection(cart, cleared, std::nullopt);
         // Only the lines the picker did not count stay.
         QCOMPARE(merged.lines.size(), 2);
+        verifyCopies(cart, merged);
+        QCOMPARE(merged.unchangedFrom, (QList<int>{3, 4}));
+        QVERIFY(merged.newLineIndexes.isEmpty());
     }
 
     void priceTexts_data()
